loadDocumentReaders promises the readers of the module at the path it is given, or a DocumentError. Today that holds only for some paths. A relative path is checked against the current folder and then handed unchanged to the system's loader. On Linux the loader searches its own library folders for a bare file name, and on Windows its behaviour is undefined for a relative path. Windows may also show an error box when a library the module needs is missing. Loading should use the very file that was found, and a refusal should reach the user solely as the existing DocumentError, still naming the path as given.

loadDocumentReaders first asks std::filesystem::exists about the path, then passes the same path to openModule. Those two steps do not read a path in the same way. exists resolves a relative path against the current folder, while the system's loader has rules of its own. The check can therefore succeed for one file while the loader looks for another.

On Linux the difference shows with a bare name. dlopen treats a string without a slash as a library name and searches the library path and the system's folders, not the current folder. Suppose the current folder is /work/build and the caller passes readers.so, which is there. Under the present lines exists returns true and dlopen("readers.so") normally finds nothing, so the caller gets DocumentReadersUnusable for a perfectly good module. If a library of that name is installed on the system, that one is opened instead, which is worse. A path such as ./readers.so already works, because it contains a slash.

On Windows the call uses LOAD_WITH_ALTERED_SEARCH_PATH, so that the module's own folder is searched first for the libraries it needs. The platform's documentation leaves that flag's behaviour undefined when the path is relative. The comment in openModule promises a search that the system guarantees only for an absolute path.

There is a second way in which the Windows call departs from the promise. When a library that the module needs is missing, LoadLibraryExW can put up a message box before it returns null, depending on the error mode in force. The program already has its own answer to that case, a DocumentError with DocumentReadersUnusable, so the box is a second report that the user must dismiss first. In a run without anyone at the screen, it can block the program.

I make the path absolute once, in loadDocumentReaders, right after the existence check. Both platform branches need it, and doing it there keeps them from each carrying a copy. With the example above, std::filesystem::absolute gives /work/build/readers.so, dlopen receives a path with slashes, and the file that was checked is the file that is opened. A path that is already absolute, such as /tmp/broken.so, goes through unchanged.

I considered canonical instead of absolute and rejected it. It would also resolve symbolic links, and a build tree puts a link to the module beside each program. Following that link could change the folder in which the loader looks for the module's neighbours. absolute settles only the question of the current folder and leaves links as they are. It can fail, for instance when the current folder cannot be read, so I use the overload that takes an error_code and turn a failure into DocumentReadersUnusable. Otherwise a filesystem_error would escape from a function that documents only DocumentError for these refusals.

For the message box I set the thread's error mode rather than the process's. The process-wide setting would affect other threads that happen to be doing something unrelated at that moment. A small guard, LoaderBoxesOff, reads the current mode, adds SEM_FAILCRITICALERRORS to it, and restores the previous mode when openModule returns. Other flags already in that mode stay set. The guard exists only in the Windows branch, since dlopen shows nothing.

The rest of loadDocumentReaders mixes the handle's lifetime with the checks on the table: it opens, tests the handle, looks up the entry point, tests the version, and closes by hand in one branch. I move that into LoadedModule, which owns the handle and closes it in its destructor unless keep has been called. Its readers function returns the table only when the module opened, has the entry point, and carries documentReadersVersion. Each refusal then leaves by the same throw, and the module is closed without the function having to remember it.

The results for refused modules do not change. If /tmp/broken.so is a plain text file, dlopen returns null today and the exception is DocumentReadersUnusable with /tmp/broken.so as its detail; under the new lines readers returns nullptr and the same exception follows. A module whose table says version 2 while the program expects 1 is closed and refused in both cases. A path with no file still gives DocumentReadersMissing before anything is opened. The detail continues to come from module, not from the absolute path, because the message should show the name the caller used.

Keeping the module open after success matters as much as closing it after a refusal. The returned reference points to a table that lives inside the module, and the callers that extract text from archives, PDFs and HTML pages go through the function pointers in it. keep is therefore called just before the return, and only once the table has been accepted. It sets the handle to null, so the destructor has nothing left to close.

A test should copy a usable module into a temporary folder, make that folder current, and load the module by its bare file name, expecting a table of the right version; on Linux this fails under the present lines unless the loader's own search happens to find a module of that name. It should also pass a bare name for a file that is not a module and expect DocumentReadersUnusable with exactly that bare name as detail. The current folder has to be restored afterwards, since it is shared by the whole process. The Windows message box is harder to assert automatically, so I would check by hand with a module whose needed library has been taken away.

@@ -34,9 +34,24 @@
 #ifdef _WIN32
 using ModuleHandle = HMODULE;
 
+// While it lives, the loader shows no message box on this thread when a library is missing:
+// the program reports the refusal itself.
+class LoaderBoxesOff {
+public:
+    LoaderBoxesOff() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~LoaderBoxesOff() { SetThreadErrorMode(previous_, nullptr); }
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    const DWORD previous_ = GetThreadErrorMode();
+};
+
 ModuleHandle openModule(const std::filesystem::path& module)
 {
-    // The libraries the module needs are looked for in its own folder first.
+    const LoaderBoxesOff boxesOff;
+    // The libraries the module needs are looked for in its own folder first, which the system
+    // defines for an absolute path only.
     return LoadLibraryExW(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -55,7 +70,8 @@
 ModuleHandle openModule(const std::filesystem::path& module)
 {
     // Every symbol bound now, so that a module missing one of its libraries fails here, once,
-    // rather than in the middle of a document; its symbols stay its own.
+    // rather than in the middle of a document; its symbols stay its own. The path must be
+    // absolute: a name without a slash would be searched for among the system's libraries.
     return ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -70,6 +86,36 @@
 }
 #endif
 
+// A module opened from its absolute path, closed again unless it is kept.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::filesystem::path& file)
+        : handle_(openModule(file))
+    {
+    }
+    ~LoadedModule()
+    {
+        if (handle_)
+            closeModule(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Its readers, or nullptr if it did not open or is not of this program's version.
+    const DocumentReaders* readers() const
+    {
+        const EntryPoint entryPoint = handle_ ? entryPointOf(handle_) : nullptr;
+        const DocumentReaders* table = entryPoint ? entryPoint() : nullptr;
+        return table && table->version == documentReadersVersion ? table : nullptr;
+    }
+
+    // Leaves it open for the life of the process.
+    void keep() { handle_ = nullptr; }
+
+private:
+    ModuleHandle handle_;
+};
+
 } // namespace
 
 const DocumentReaders& loadDocumentReaders(const std::filesystem::path& module)
@@ -77,15 +123,15 @@
     std::error_code error;
     if (!std::filesystem::exists(module, error))
         throw DocumentError(Reason::DocumentReadersMissing, utf8Name(module));
-    const ModuleHandle handle = openModule(module);
-    if (!handle)
+    // The loader could take a relative path for another file than the one just found.
+    const std::filesystem::path file = std::filesystem::absolute(module, error);
+    if (error)
         throw DocumentError(Reason::DocumentReadersUnusable, utf8Name(module));
-    const EntryPoint entryPoint = entryPointOf(handle);
-    const DocumentReaders* readers = entryPoint ? entryPoint() : nullptr;
-    if (!readers || readers->version != documentReadersVersion) {
-        closeModule(handle);
+    LoadedModule loaded(file);
+    const DocumentReaders* readers = loaded.readers();
+    if (!readers)
         throw DocumentError(Reason::DocumentReadersUnusable, utf8Name(module));
-    }
+    loaded.keep();
     return *readers;
 }
 
